The header of the in-memory file table makes several promises that its tests leave unchecked. The table keeps its own copy of the bytes, a handed-out entry stays valid for as long as the caller holds it, and lookups may run on any thread. The exact-path test also accepts any entry at a served path, so a lookup that returns the wrong file would pass there. Please cover these promises, check which file a served path yields, and cover how the directory and separator form the path. Existing checks should stay at least as strict.

The table serves files to whatever code opens them, so two questions matter: is something found at a path, and is it the right thing. The present tests answer the first question well and the second only in part. In the loop over served paths, the only expectation is that `table.Find` does not return null. Nothing there looks at the entry itself.

Take the path `C:\Prog\352441C2` with the directory `C:\Prog` and a backslash as the separator. Under the present loop, an entry holding any bytes under any name satisfies the check. With the new lines, the entry must have the name `352441C2` and its bytes must read `abc`. A lookup that returns a wrong but non-null entry therefore fails at the path where it goes wrong.

The collision test already reads the bytes, because it expects `plumless` when it looks up the name of `buckeroo`. It does not look at the entry's `name` field, though. I add that check against `first`, the name returned when `plumless` was added. Both tests now need an entry's bytes as text, so a small `textOf` helper replaces the inline string construction and keeps the expectation the same.

The exact-path test works with one stored file, so it cannot show that the lookup picks the right entry out of several. I add a test that stores three contents and finds each at its own path. One of them is `hello world`, whose name is `D4A1185`, because that name has lost a leading zero. The path `/prog/D4A1185` must yield the text, while `/prog/0D4A1185` must yield null. This ties the rule about leading zeros to the path that a caller actually opens.

Next come the promises in the table's header. It says that each entry holds an owned copy of its bytes. String literals cannot test that, since their storage never changes: a table that merely remembered a pointer would look correct. The new test passes the bytes of a mutable `std::string` holding `123456789`, then overwrites all nine characters with `x`. The table must still return `123456789` at `/prog/CBF43926`, whereas a table that only pointed at the caller's buffer would return the overwritten characters.

The header also says that an entry stays valid for as long as the caller holds it. That matters because a caller may still be reading a file when another one is added. I test it in two steps: the entry is held while 200 further files are added, and it is then read again after the table has been destroyed. Adding that many files makes a growing vector move its elements, which is where a pointer into the vector's storage would break.

The declared return type, a `std::shared_ptr` to a const entry, already suggests that this holds. I still want the test, because the type alone does not prove it. A shared pointer with an empty deleter, or one that aliases storage inside the table, has the same type and would dangle. Reading the name and the bytes after the inner scope ends is a direct check of the promise.

The third promise is that the table may be read from any thread. For this I let three readers look up one file repeatedly while the main thread adds 200 others. Each reader counts a miss when the entry is null or its bytes differ, and the test expects zero misses after all threads are joined. A missing lock may not fail on every run, but the test gives a race the chance to show up, and it gives a thread sanitizer something to watch.

I considered putting expectations directly inside the reader threads. A shared atomic counter is simpler, because the test body makes all its checks on one thread after the joins, and a broken lookup does not print the same failure thousands of times. I also avoid fatal assertions while the threads are running: returning early with joinable `std::thread` objects would terminate the whole test program. The readers use a do-while loop, so each makes at least one lookup even if all the adds finish before it starts.

The size check after the concurrent adds needs care, because equal names share one entry and a chance collision would make the count wrong. I therefore build every file in that test from a number written as four bytes, through `numberedBytes`. CRC-32 maps different four-byte inputs to different values, so the numbers 0 to 200 give 201 distinct names. The expected size of 201 then follows from the arithmetic and does not depend on luck. The test for held entries uses `abc` and makes no claim about the size, so it needs no such argument.

The last gap is how the directory and separator form the path. The header defines the match as directory plus separator plus name, byte for byte. The present exact-path loops always pass `C:\Prog` and vary only the path, so they say nothing about a directory that already ends in the separator. By that definition, the directory `/prog/` with separator `/` serves `/prog//352441C2` and does not serve `/prog/352441C2`. This may surprise someone who passes a directory with a trailing slash, so it is worth pinning.

The same small table of rows also changes the separator and the directory against an otherwise correct path. `/prog/352441C2` is served with `/prog` and `/`, but not when the separator is a backslash, and not when the directory is `/other`. Each row states whether the path is served, and a failure prints the path and the directory. I keep these rows apart from the backslash paths, because there the directory is fixed and the path varies.

I could have widened the existing tests to carry all of this, but they would then fail for several unrelated reasons. Separate tests named after the promise they check make a failure easier to read. The existing tests get only the extra checks that belong to them, namely the name in the collision test and the name and bytes in the served loop. The served loop now uses `ASSERT_NE`, since the lines after it dereference the entry; a null entry is still a failure, and no path leaves the lists.

The rest is support. The new code uses arrays, atomics, shared pointers and threads, so I include the standard headers for them directly. The opening comment says that the table finds bytes only at one exact path, and it should also mention the copy, the other threads and the lifetime of an entry. One thing to check is that the test target links the platform's thread library; GoogleTest probably brings it in already.

@@ -1,16 +1,25 @@
 /*
  * Tests the pieces behind serving a movie from memory. These are the CRC-32 routine and the hex
  * name built from it, and the table that keys stored bytes by that name and finds them only at one
- * exact path. They also include the byte patches CodePatchHook writes over a function's entry. The
- * patch tests check the encoded jumps and the order of stores that rewrites an entry while another
- * thread may be entering it.
+ * exact path. The table tests also check that the table keeps its own copy of the bytes, and that
+ * an entry stays readable while another thread adds files and after the table is gone. The pieces
+ * also include the byte patches CodePatchHook writes over a function's entry. The patch tests check
+ * the encoded jumps and the order of stores that rewrites an entry while another thread may be
+ * entering it.
  */
 #include "moviehost/memory_file_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "moviehost/code_patch_hook.h"
@@ -21,6 +30,17 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string textOf(const MemoryFileTable::Entry& entry) {
+    return std::string(entry.bytes.begin(), entry.bytes.end());
+}
+
+// The number as four bytes. CRC-32 gives different four-byte inputs different values, so files made
+// from different numbers never share a name.
+std::array<std::uint8_t, 4> numberedBytes(std::uint32_t number) {
+    return {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+            static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
 }
 
 TEST(Crc32Name, IsTheIeeeChecksumInUpperCaseHexWithoutLeadingZeros) {
@@ -52,6 +72,40 @@
                   0x414FA339u)
             << "split at " << split;
     }
+}
+
+TEST(MemoryFileTable, ServesEachOfSeveralFilesUnderItsOwnName) {
+    const struct {
+        std::string_view content;
+        const char* path;
+    } rows[] = {
+        {"123456789", "/prog/CBF43926"},
+        {"hello world", "/prog/D4A1185"},
+        {"abc", "/prog/352441C2"},
+    };
+    MemoryFileTable table;
+    for (const auto& row : rows) {
+        EXPECT_EQ(table.Find(row.path, "/prog", '/'), nullptr) << row.path;
+        table.AddMemoryFile(bytesOf(row.content));
+    }
+    for (const auto& row : rows) {
+        const auto entry = table.Find(row.path, "/prog", '/');
+        ASSERT_NE(entry, nullptr) << row.path;
+        EXPECT_EQ(textOf(*entry), row.content) << row.path;
+    }
+    // The name of "hello world" has no leading zero, so the padded spelling finds nothing.
+    EXPECT_EQ(table.Find("/prog/0D4A1185", "/prog", '/'), nullptr);
+}
+
+TEST(MemoryFileTable, KeepsItsOwnCopyOfTheBytes) {
+    MemoryFileTable table;
+    std::string content = "123456789";
+    table.AddMemoryFile(bytesOf(content));
+    // The caller may reuse its buffer once the file is added.
+    content.assign(content.size(), 'x');
+    const auto entry = table.Find("/prog/CBF43926", "/prog", '/');
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(textOf(*entry), "123456789");
 }
 
 TEST(MemoryFileTable, EqualBytesOrEqualNamesShareOneEntry) {
@@ -70,7 +124,8 @@
     // returns the plumless bytes.
     const auto entry = table.Find("/prog/" + Crc32Name(bytesOf("buckeroo")), "/prog", '/');
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(std::string(entry->bytes.begin(), entry->bytes.end()), "plumless");
+    EXPECT_EQ(entry->name, first);
+    EXPECT_EQ(textOf(*entry), "plumless");
 }
 
 TEST(MemoryFileTable, ServesOnlyTheExactPath) {
@@ -83,11 +138,83 @@
         R"(C:\Prog)",          R"(C:\Pro\352441C2)",      "",
     };
     for (const char* path : served) {
-        EXPECT_NE(table.Find(path, R"(C:\Prog)", '\\'), nullptr) << path;
+        const auto entry = table.Find(path, R"(C:\Prog)", '\\');
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_EQ(entry->name, "352441C2") << path;
+        EXPECT_EQ(textOf(*entry), "abc") << path;
     }
     for (const char* path : notServed) {
         EXPECT_EQ(table.Find(path, R"(C:\Prog)", '\\'), nullptr) << path;
     }
+}
+
+TEST(MemoryFileTable, PutsTheSeparatorAfterTheDirectoryAsGiven) {
+    MemoryFileTable table;
+    table.AddMemoryFile(bytesOf("abc"));  // 352441C2
+    const struct {
+        const char* path;
+        const char* directory;
+        char separator;
+        bool served;
+    } rows[] = {
+        {"/prog/352441C2", "/prog", '/', true},
+        {"/prog/352441C2", "/prog", '\\', false},
+        {"/prog/352441C2", "/other", '/', false},
+        // A directory that already ends in the separator gets a second one.
+        {"/prog//352441C2", "/prog/", '/', true},
+        {"/prog/352441C2", "/prog/", '/', false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(table.Find(row.path, row.directory, row.separator) != nullptr, row.served)
+            << row.path << " in " << row.directory;
+    }
+}
+
+TEST(MemoryFileTable, AHeldEntryOutlivesLaterAddsAndTheTable) {
+    std::shared_ptr<const MemoryFileTable::Entry> held;
+    {
+        MemoryFileTable table;
+        table.AddMemoryFile(bytesOf("abc"));  // 352441C2
+        held = table.Find("/prog/352441C2", "/prog", '/');
+        ASSERT_NE(held, nullptr);
+        // Enough files that the table has to grow while the entry is held.
+        for (std::uint32_t number = 1; number <= 200; ++number) {
+            table.AddMemoryFile(numberedBytes(number));
+        }
+        EXPECT_EQ(textOf(*held), "abc");
+    }
+    EXPECT_EQ(held->name, "352441C2");
+    EXPECT_EQ(textOf(*held), "abc");
+}
+
+TEST(MemoryFileTable, FindsAFileWhileAnotherThreadAddsOthers) {
+    MemoryFileTable table;
+    const auto content = numberedBytes(0);
+    const std::string path = "/prog/" + table.AddMemoryFile(content);
+    std::atomic<bool> adding{true};
+    std::atomic<int> misses{0};
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 3; ++reader) {
+        readers.emplace_back([&] {
+            // At least one lookup each, even when the adds end before the thread starts.
+            do {
+                const auto entry = table.Find(path, "/prog", '/');
+                if (entry == nullptr || !std::equal(entry->bytes.begin(), entry->bytes.end(),
+                                                    content.begin(), content.end())) {
+                    ++misses;
+                }
+            } while (adding);
+        });
+    }
+    for (std::uint32_t number = 1; number <= 200; ++number) {
+        table.AddMemoryFile(numberedBytes(number));
+    }
+    adding = false;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(table.size(), 201u);
 }
 
 TEST(CodePatchHook, JumpPatchLoadsTheAddressIntoEaxAndJumps) {
